The approval flow journey moves an approver up the order but leaves the move down untested. Cover the move down too, including the order sent to the server, the grid and the selection, with the filed request still reaching the reordered first approver.

The reorder part of this test stops once the second approver has gone up. It checks the two order statements, then that column 3 of arregloAutorizan reads segundo, primero, and finally that nArrayAt is 1. The opposite direction has no check here. In TAdministrador, both buttons go through MueveAprobador, with -1 for btnFlujoSubir and +1 for btnAbajoFlujo. A mistake in the sign, or in the row selected after a downward move, would therefore get past these checks.

I continue from the state the test already has instead of building another flow. With segundo selected in row 1, pressing btnAbajoFlujo should give segundo order 2 and primero order 1, return the grid to primero, segundo, and leave nArrayAt at 2. I clear StatementJournal first, because otherwise sentStarting(head) would also return the two statements of the upward move. The sequence of the two downward statements does not matter to the result, and I would only be guessing at it, so I sort both lists before comparing them. The comparison still fails on a missing, extra or wrong statement.

The request filed later expects segundo to be the first approver, so the test cannot end the reorder with segundo in row 2. I press btnFlujoSubir once more without setting nArrayAt, which also shows that the row selected after the downward move is the one the next press acts on. The grid must read segundo, primero again, with row 1 selected. The comment above the pending request checks should then say that segundo is back in first place; the checks themselves stay as they are.

As an example, if the downward move changed the grid but left the selection on row 1, the present checks would still pass, since they end at the upward move. With the new checks, nArrayAt would be 1 where 2 is expected, and the test would fail. I expect both database paths to behave alike, because the expectations depend only on the codes, the orders and the flow id.

@@ -220,6 +220,22 @@
   // The selection moves with the row it had, from row 2 to row 1.
   EXPECT_EQ(a->arregloAutorizan->nArrayAt(), 1);
 
+  // Down again from the row now selected: both approvers get their first order back. The two
+  // statements are compared sorted, because their sequence does not matter here.
+  StatementJournal::Clear();
+  a->btnAbajoFlujo->Press();
+  QStringList down = sentStarting(head);
+  QStringList expected{head + segundo + ",2," + flujo, head + primero + ",1," + flujo};
+  down.sort();
+  expected.sort();
+  EXPECT_EQ(down, expected);
+  EXPECT_EQ(column(a->arregloAutorizan->aArrayData(), 3), (QStringList{primero, segundo}));
+  EXPECT_EQ(a->arregloAutorizan->nArrayAt(), 2);
+  // And up once more, with the selection left by the move down, for the request filed below.
+  a->btnFlujoSubir->Press();
+  EXPECT_EQ(column(a->arregloAutorizan->aArrayData(), 3), (QStringList{segundo, primero}));
+  EXPECT_EQ(a->arregloAutorizan->nArrayAt(), 1);
+
   // One employee assigned through the dialog.
   AdminSession::WithModal([&] { a->btnAgregarAsignadas->Press(); }, [&](TForm& f) {
     auto* d = qobject_cast<TAgregaPersonasAsignadas*>(&f);
@@ -245,8 +261,8 @@
   ASSERT_EQ(filed.size(), 1);
   ASSERT_EQ(filed.row(1).col(3).toString(), QStringLiteral("S")) << filed.row(1).col(4).toString().toStdString();
   const QString id = Text::AllTrim(Text::ToText(filed.row(1).col(6)));
-  // Only segundo, now first in the order, sees the new request pending; primero, now second, does
-  // not see it yet.
+  // Only segundo, back in first place after the moves, sees the new request pending; primero,
+  // second again, does not see it yet.
   EXPECT_TRUE(column(rowsOf(" EXEC dbo.PortaEmpleado_PendientesAutorizar        1," + segundo + ",       1"), 1).contains(id));
   EXPECT_FALSE(column(rowsOf(" EXEC dbo.PortaEmpleado_PendientesAutorizar        1," + primero + ",       1"), 1).contains(id));
 }
